When the tests of a server started without a client and of harmless MOSA_DEBUG values fail on a status, a timeout or a pause that ends too early, they hardly say why. Such failures should tell the setting concerned and what the program wrote, so that one failing run suffices to diagnose them.

The weak spot is what a failing check prints. EXPECT_EQ(alone.status, 1) and EXPECT_NE(asFirst.status, 0) give only the number, although each Ending holds the captured standard error. expectSaid does print that text, but only when its own count is wrong, so a job that says the line and still ends with the wrong status leaves no output to read. The directly started server has a further gap: it gets jobTime as its limit, but nobody looks at timedOut. If it hangs and is ended by SIGTERM, the status is 143, and the failure reads like an odd exit status instead of a timeout.

In the loop over MOSA_DEBUG values, only the status check streams value. For "yes" that prints a bare yes, and for the empty string it prints nothing, so that failure looks as if the case were unnamed. The two expectSaid calls do not name the value at all. I put the whole setting into a SCOPED_TRACE at the top of the loop body. The empty case then appears as MOSA_DEBUG= and the other one as MOSA_DEBUG=yes, on a failure of any check in that iteration, including the timeout check inside run. Appending value to each check would be repetitive and could not reach the checks inside the helpers. The status check is then free to stream ending.err.

The pause check needs a slightly different order. Today waitForEnd is tested directly, and the Ending that stopProcess returns is dropped. If the paused job ends within the second, the failure says only that true was not false. I keep the answer of waitForEnd, stop the job as before, and then check the answer while streaming the status and the error text from that Ending. Streaming errorsSoFar would be shorter, but it would lose the status, which probably shows how the job ended by itself.

No expectation gets looser. The one new condition is that the server started alone ends before jobTime, which follows from its having to exit with 1 by itself. It matters even when the status matches, because a server that hangs after its message and answers SIGTERM by exiting with 1 would pass today. The asFirst job needs no such check, since run already makes it.

@@ -42,14 +42,16 @@
                                      .environment = {"HWLOC_COMPONENTS=-gl"},
                                      .output = Output::capture},
                                     jobTime);
-    EXPECT_EQ(alone.status, 1);
+    // A server that had to be stopped has a status too, so a timeout is told by itself.
+    EXPECT_FALSE(alone.timedOut) << alone.err;
+    EXPECT_EQ(alone.status, 1) << alone.err;
     expectSaid(alone, line);
 
     // Here the server itself is the first task, where the client belongs.
     Job first = clientJob(1, {});
     first.client = {built("server")};
     const Ending asFirst = run(first);
-    EXPECT_NE(asFirst.status, 0);
+    EXPECT_NE(asFirst.status, 0) << asFirst.err;
     expectSaid(asFirst, line);
 }
 
@@ -59,10 +61,14 @@
     // An overload file holding only whitespace must still be read as a list.
     const std::string empty = temporaryFile(" \n\t\n");
     for (const std::string value : {"", "0", "2", "yes"}) {
+        // Told with every failure below, those inside the helpers included; the name makes the
+        // empty value visible.
+        const std::string setting = "MOSA_DEBUG=" + value;
+        SCOPED_TRACE(setting);
         const Ending ending =
             run(clientJob(1, {"send", "1", "1", "glFlush", "acknowledged", "1", "end"},
-                          {"MOSA_DEBUG=" + value, "MOSA_OVERLOAD_FILE=" + empty}));
-        EXPECT_EQ(ending.status, 0) << value;
+                          {setting, "MOSA_OVERLOAD_FILE=" + empty}));
+        EXPECT_EQ(ending.status, 0) << ending.err;
         expectSaid(ending, "Overloads loaded from <" + empty + ">\n");
         expectSaid(ending, "sleeping", 0);
     }
@@ -70,8 +76,9 @@
     // here.
     Process paused = startJob(clientJob(1, {"end"}, {"MOSA_DEBUG=1"}));
     waitForText(paused, ").  Attach gdb and set i = 0\n");
-    EXPECT_FALSE(waitForEnd(paused, std::chrono::seconds(1)));
-    stopProcess(paused);
+    const bool ended = waitForEnd(paused, std::chrono::seconds(1));
+    const Ending ending = stopProcess(paused);
+    EXPECT_FALSE(ended) << "status " << ending.status << "\n" << ending.err;
 }
 
 } // namespace
